The live-view benchmarks measure one picture size, 1024 x 680, so a cost paid once per frame cannot be told apart from a cost that grows with the picture. Measure the same seven cases at 512 x 340 as well, and print the same four ratios for that size, with the size at the end of each new name. Existing benchmark names and ratio lines stay as they are, and the 1.5 ms budget still applies at 1024 x 680. Building the test images should also stay out of the timed loops. A full run takes longer as a result.

The benchmarks fix the picture size in one place, the constants `kWidth` and `kHeight`, and everything else is built from them. `makeJpeg` sizes its RGB buffer from them, `yuvReply` writes them into the reply header, and the decode benchmarks allocate their output from them. As a result, each ratio printed at the end is a single point.

A single point cannot separate two kinds of cost. Building a frame involves work that hardly depends on the picture, such as filling the 1368-byte header and reading the information blocks, and work that scales with it, such as converting pixels or copying the image. At 1024 x 680 the second kind probably dominates, so a regression in the first kind can disappear into the noise.

A second size makes the difference visible. I choose 512 x 340 because it halves both sides and so has exactly a quarter of the pixels. If a case has only per-pixel cost, its ratio to the baseline should stay roughly the same apart from cache effects. If it has a fixed cost, the ratio should get worse at the smaller size.

A larger size would be the other obvious choice, but it carries a risk. The YCbCr converter refuses pictures over its canvas caps, and I do not want a benchmark that depends on where those caps lie. A smaller picture cannot exceed a cap that 1024 x 680 already passes. Whether the parser accepts a 512 x 340 reply in every other respect still has to be confirmed by running it, and a refusal would show up through the existing `SkipWithError` calls.

The size therefore becomes a value that is passed around. A small `PictureSize` struct replaces the two constants, and `makeJpeg`, `yuvReply` and `decode` take it as a parameter. `jpegReply` needs no size, because its block values are literals; it needs only the JPEG it wraps, so it takes those bytes. In `makeJpeg` the parameter is called `picture`, since that function already has a local `size` for the compressed length.

The gradient has to follow the size too. Red is `x * 255 / kWidth` today, so the last column at 1024 gives 1023 * 255 / 1024, which is 254 in integer arithmetic. With the width taken from the picture, the last column at 512 gives 511 * 255 / 512, which is also 254. Had the divisor stayed at 1024, the small picture would have covered only half of the red range and would have been a different kind of image.

The YCbCr reply shows the scaling in numbers. Under the present lines it is always 32 + 2 * 1024 * 680, which is 1,392,672 bytes. The new lines give the same length for the full size and 32 + 2 * 512 * 340, which is 348,192 bytes, for the small one. The RGB buffer for decoding goes from 2,088,960 bytes to 522,240 in the same way.

The images of one size belong together: the bare JPEG, the reply built around it, and the YCbCr reply. I group them in a `Replies` struct whose members initialise in declaration order, so the JPEG exists before `jpegReply` wraps it. This matters for the comparison, because the bare decode and the parse followed by a decode must work on the same JPEG bytes. The order of those members must therefore not be changed carelessly.

There is also a flaw in where the images are created. `BM_DecodeJpeg` calls `rawJpeg()` inside its `for (auto _ : state)` loop, and the first call of that function runs `makeJpeg`. The first timed iteration can therefore include filling the RGB buffer and compressing it. `BM_ConvertYuvFrame` does the same with `yuv()` when nothing has built that reply earlier, for example when a filter selects it alone. The library's repeated trials probably hide most of this, but it distorts the estimate of how many iterations are needed.

Under the new lines each benchmark receives a finished `Replies` reference as an argument, and the wrapper that calls it evaluates `replies()` first. The images are then ready before the loop begins. They are still built on first use and kept in a function-local static, so a filtered run does not prepare a size it never measures.

Registration is the part with real alternatives. Google Benchmark's `Args` would pass the width and height through `state.range`, but it would also append them to the names of the full-size runs. Anyone who filters on an exact name, or reads the ratio lines by name, would be affected. I prefer `benchmark::RegisterBenchmark`, which accepts any name and any callable, so the full size can register with an empty suffix and the small one with `/512x340`. The reporter keys its results by the function name plus any arguments, so a suffix inside the name works there without further changes.

One table of the seven cases is then registered twice, and the two sizes cannot drift apart in what they cover or in their one-second minimum time. The order within a size follows the present `BENCHMARK` lines, with the full size first. An unanchored filter such as `BM_DecodeJpeg` now selects both sizes, which seems to be the natural reading. Seven more cases with a one-second minimum add at least seven seconds to an unfiltered run.

In `main` both registrations have to come before `runBenchmarksWithRatios`, since that call runs whatever is registered at that point. The four existing pairs stay first and four pairs for the small size follow, each comparing two runs of the same size. The budgets stay tied to the plain names. The 1.5 ms limit is meant for a 1024 x 680 frame, and a picture with a quarter of the pixels would meet it too easily to tell anyone anything.

A few things are worth checking once this runs. Listing the benchmarks should show fourteen names, seven of them identical to today's. A full run should print eight ratio lines and two budget lines, with none of them marked as not measured. Running `BM_ConvertYuvFrame/512x340` alone should work without any other case having run first, which confirms that the images do not depend on the order of the benchmarks.

@@ -3,8 +3,10 @@
 // JPEG reply (a real JPEG and its information blocks) parsed into a frame and decoded,
 // against a bare TurboJPEG decode of the same JPEG; the parse alone and a 1024 x 680
 // YCbCr reply converted to a BMP frame, each against a plain copy of the reply bytes.
-// The YCbCr conversion, alone and as part of the frame build, is also held to its budget
-// of 1.5 ms per frame. Pinned to one core.
+// All of it is measured again at 512 x 340, a quarter of the pixels, where the costs that
+// do not grow with the picture weigh more. The YCbCr conversion at 1024 x 680, alone and
+// as part of the frame build, is also held to its budget of 1.5 ms per frame. Pinned to
+// one core.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pin_core.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1024, kHeight = 680;
+// The size of the picture inside a reply.
+struct PictureSize {
+  uint32_t width, height;
+};
 
 void putBlock(std::vector<uint8_t>& b, uint32_t type, std::initializer_list<uint32_t> words) {
   bytesAppendU32(b, static_cast<uint32_t>(8 + 4 * words.size()));
@@ -30,20 +36,21 @@
   for (uint32_t w : words) bytesAppendU32(b, w);
 }
 
-// A real 1024 x 680 JPEG of a smooth gradient with some texture, quality 85, 4:2:0.
-std::vector<uint8_t> makeJpeg() {
-  std::vector<uint8_t> rgb(size_t{3} * kWidth * kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t* p = &rgb[(size_t{y} * kWidth + x) * 3];
-      p[0] = static_cast<uint8_t>(x * 255 / kWidth);
-      p[1] = static_cast<uint8_t>(y * 255 / kHeight);
+// A real JPEG of a smooth gradient with some texture, quality 85, 4:2:0.
+std::vector<uint8_t> makeJpeg(PictureSize picture) {
+  std::vector<uint8_t> rgb(size_t{3} * picture.width * picture.height);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      uint8_t* p = &rgb[(size_t{y} * picture.width + x) * 3];
+      p[0] = static_cast<uint8_t>(x * 255 / picture.width);
+      p[1] = static_cast<uint8_t>(y * 255 / picture.height);
       p[2] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
     }
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
+  tjCompress2(tj, rgb.data(), static_cast<int>(picture.width), 0, static_cast<int>(picture.height),
+              TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
   std::vector<uint8_t> jpeg(out, out + size);
   tjFree(out);
   tjDestroy(tj);
@@ -55,14 +62,9 @@
   return jpeg;
 }
 
-const std::vector<uint8_t>& rawJpeg() {
-  static const std::vector<uint8_t> j = makeJpeg();
-  return j;
-}
-
-std::vector<uint8_t> jpegReply() {
+std::vector<uint8_t> jpegReply(const std::vector<uint8_t>& rawJpeg) {
   std::vector<uint8_t> r(8, 0);
-  r.insert(r.end(), rawJpeg().begin(), rawJpeg().end());
+  r.insert(r.end(), rawJpeg.begin(), rawJpeg.end());
   putBlock(r, 4, {1});
   putBlock(r, 5, {2000, 1500});
   putBlock(r, 14, {6000, 4000});
@@ -77,11 +79,11 @@
   return r;
 }
 
-std::vector<uint8_t> yuvReply() {
-  std::vector<uint8_t> r(32 + size_t{2} * kWidth * kHeight, 0);
+std::vector<uint8_t> yuvReply(PictureSize picture) {
+  std::vector<uint8_t> r(32 + size_t{2} * picture.width * picture.height, 0);
   r[0] = 32;
-  std::memcpy(r.data() + 12, &kWidth, 4);
-  std::memcpy(r.data() + 16, &kHeight, 4);
+  std::memcpy(r.data() + 12, &picture.width, 4);
+  std::memcpy(r.data() + 16, &picture.height, 4);
   for (size_t i = 32; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * 7 % 200 + 20);
   return r;
 }
@@ -103,26 +105,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
 
-const std::vector<uint8_t>& jpeg() {
-  static const std::vector<uint8_t> r = jpegReply();
+// One picture size: the bare JPEG, the reply around that same JPEG, and the YCbCr reply.
+struct Replies {
+  PictureSize picture;
+  std::vector<uint8_t> rawJpeg = makeJpeg(picture);
+  std::vector<uint8_t> jpeg = jpegReply(rawJpeg);
+  std::vector<uint8_t> yuv = yuvReply(picture);
+};
+
+// Built on first use and kept for every benchmark of that size.
+template <uint32_t width, uint32_t height>
+const Replies& repliesAt() {
+  static const Replies r{{width, height}};
   return r;
 }
 
-const std::vector<uint8_t>& yuv() {
-  static const std::vector<uint8_t> r = yuvReply();
-  return r;
-}
-
 // Decodes one JPEG to RGB, as the live view does with every frame.
-bool decode(tjhandle tj, const uint8_t* data, size_t size, std::vector<uint8_t>& rgb) {
-  return tjDecompress2(tj, data, static_cast<unsigned long>(size), rgb.data(), kWidth, 0, kHeight, TJPF_RGB, 0) == 0;
-}
-
-void BM_DecodeJpeg(benchmark::State& state) {
+bool decode(tjhandle tj, const uint8_t* data, size_t size, PictureSize picture, std::vector<uint8_t>& rgb) {
+  return tjDecompress2(tj, data, static_cast<unsigned long>(size), rgb.data(), static_cast<int>(picture.width),
+                       0, static_cast<int>(picture.height), TJPF_RGB, 0) == 0;
+}
+
+void BM_DecodeJpeg(benchmark::State& state, const Replies& r) {
   tjhandle tj = tjInitDecompress();
-  std::vector<uint8_t> rgb(size_t{3} * kWidth * kHeight);
-  for (auto _ : state) {
-    if (!decode(tj, rawJpeg().data(), rawJpeg().size(), rgb)) {
+  std::vector<uint8_t> rgb(size_t{3} * r.picture.width * r.picture.height);
+  for (auto _ : state) {
+    if (!decode(tj, r.rawJpeg.data(), r.rawJpeg.size(), r.picture, rgb)) {
       state.SkipWithError("decode");
       break;
     }
@@ -131,18 +139,18 @@
   tjDestroy(tj);
 }
 
-void BM_ParseAndDecodeJpeg(benchmark::State& state) {
+void BM_ParseAndDecodeJpeg(benchmark::State& state, const Replies& r) {
   tjhandle tj = tjInitDecompress();
-  std::vector<uint8_t> rgb(size_t{3} * kWidth * kHeight);
+  std::vector<uint8_t> rgb(size_t{3} * r.picture.width * r.picture.height);
   for (auto _ : state) {
     std::vector<uint8_t> frame;
-    if (!canonParseLiveViewFrame(jpeg().data(), jpeg().size(), frame, 0)) {
+    if (!canonParseLiveViewFrame(r.jpeg.data(), r.jpeg.size(), frame, 0)) {
       state.SkipWithError("parse");
       break;
     }
     EOS_LiveViewInfoStruct info;
     std::memcpy(&info, frame.data(), sizeof info);
-    if (!decode(tj, frame.data() + kCanonLiveViewImageOffset, info.imageLength, rgb)) {
+    if (!decode(tj, frame.data() + kCanonLiveViewImageOffset, info.imageLength, r.picture, rgb)) {
       state.SkipWithError("decode");
       break;
     }
@@ -152,41 +160,57 @@
 }
 
 // The conversion alone, into a fresh BMP as the frame build makes one.
-void BM_ConvertYuvFrame(benchmark::State& state) {
+void BM_ConvertYuvFrame(benchmark::State& state, const Replies& r) {
   for (auto _ : state) {
     std::vector<uint8_t> bmp;
-    if (canonDecodeYuvLiveView(yuv().data(), yuv().size(), bmp, 0) == 0) {
+    if (canonDecodeYuvLiveView(r.yuv.data(), r.yuv.size(), bmp, 0) == 0) {
       state.SkipWithError("convert");
       break;
     }
     benchmark::DoNotOptimize(bmp.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(yuv().size()));
-}
-
-void BM_CopyJpegReply(benchmark::State& s) { copyReply(s, jpeg()); }
-void BM_ParseJpegReply(benchmark::State& s) { parseReply(s, jpeg()); }
-void BM_CopyYuvReply(benchmark::State& s) { copyReply(s, yuv()); }
-void BM_ParseYuvReply(benchmark::State& s) { parseReply(s, yuv()); }
-
-BENCHMARK(BM_DecodeJpeg)->MinTime(1.0);
-BENCHMARK(BM_ParseAndDecodeJpeg)->MinTime(1.0);
-BENCHMARK(BM_CopyJpegReply)->MinTime(1.0);
-BENCHMARK(BM_ParseJpegReply)->MinTime(1.0);
-BENCHMARK(BM_CopyYuvReply)->MinTime(1.0);
-BENCHMARK(BM_ParseYuvReply)->MinTime(1.0);
-BENCHMARK(BM_ConvertYuvFrame)->MinTime(1.0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.yuv.size()));
+}
+
+void BM_CopyJpegReply(benchmark::State& s, const Replies& r) { copyReply(s, r.jpeg); }
+void BM_ParseJpegReply(benchmark::State& s, const Replies& r) { parseReply(s, r.jpeg); }
+void BM_CopyYuvReply(benchmark::State& s, const Replies& r) { copyReply(s, r.yuv); }
+void BM_ParseYuvReply(benchmark::State& s, const Replies& r) { parseReply(s, r.yuv); }
+
+// Registers every benchmark for one picture size, its name ending in `suffix`. The
+// replies are fetched, and built if need be, before the timed loop starts.
+void registerBenchmarks(const Replies& (*replies)(), const std::string& suffix) {
+  const std::pair<const char*, void (*)(benchmark::State&, const Replies&)> all[] = {
+      {"BM_DecodeJpeg", BM_DecodeJpeg},
+      {"BM_ParseAndDecodeJpeg", BM_ParseAndDecodeJpeg},
+      {"BM_CopyJpegReply", BM_CopyJpegReply},
+      {"BM_ParseJpegReply", BM_ParseJpegReply},
+      {"BM_CopyYuvReply", BM_CopyYuvReply},
+      {"BM_ParseYuvReply", BM_ParseYuvReply},
+      {"BM_ConvertYuvFrame", BM_ConvertYuvFrame},
+  };
+  for (const auto& [name, run] : all) {
+    auto timed = [body = run, replies](benchmark::State& s) { body(s, replies()); };
+    benchmark::RegisterBenchmark((name + suffix).c_str(), timed)->MinTime(1.0);
+  }
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
   pinToOneCore();
+  registerBenchmarks(repliesAt<1024, 680>, "");
+  registerBenchmarks(repliesAt<512, 340>, "/512x340");
   return runBenchmarksWithRatios(argc, argv,
                                  {{"BM_ParseAndDecodeJpeg", "BM_DecodeJpeg"},
                                   {"BM_ParseJpegReply", "BM_CopyJpegReply"},
                                   {"BM_ParseYuvReply", "BM_CopyYuvReply"},
-                                  {"BM_ConvertYuvFrame", "BM_CopyYuvReply"}},
+                                  {"BM_ConvertYuvFrame", "BM_CopyYuvReply"},
+                                  {"BM_ParseAndDecodeJpeg/512x340", "BM_DecodeJpeg/512x340"},
+                                  {"BM_ParseJpegReply/512x340", "BM_CopyJpegReply/512x340"},
+                                  {"BM_ParseYuvReply/512x340", "BM_CopyYuvReply/512x340"},
+                                  {"BM_ConvertYuvFrame/512x340", "BM_CopyYuvReply/512x340"}},
                                  {{"BM_ConvertYuvFrame", 1.5},
                                   {"BM_ParseYuvReply", 1.5}});
 }
